In the contrast and brightness dialog, the two number fields are less useful than the bars beside them. Text that is refused, such as "300" or an empty field, stays in the field after the user moves on, so the field and its bar disagree about the value in force. There is also no way to step a value from inside a field. Let Up and Down change it by one, Page Up and Page Down by the page step, and the mouse wheel by one per notch while the field has the focus. A field left with other text should show the value in force again.

The dialog keeps one number per setting, and each number is shown twice, in a scroll bar and in an edit. The bar can only produce valid positions. The edit accepts any text, and `OnEditChanged` decides whether that text counts. When `adjustValue` answers -1, the method returns and the last good value stays in force, which is the right rule while somebody is typing.

The trouble comes afterwards, because nothing in the setup of the edits reacts when the user leaves one. `OnInitDialog` binds only `wxEVT_TEXT` on them. Take a contrast of 30 and a user who types one zero too many. The edit reads "300", `contrast_` stays 30 and the bar stays at 30. Moving to the next field changes none of this, so the dialog goes on showing a number that is not applied.

The second gap is stepping. `OnHScroll` already knows steps of one and steps of `kGuiAdjustPageStep`, which is 26, but only the scroll bars reach it. Someone comparing 120 with 121 from inside the edit has to retype the number or move over to the bar. Up, Down and the page keys have no better use in a short number field, and they are what people know from spin fields.

I want the new input to go through `OnHScroll` instead of changing the values on its own. That method clamps to 0 and `kGuiAdjustMax`, returns early when nothing changes, refreshes both controls through `show` and then calls `apply`. A key therefore becomes a scroll code: Up is `LineRight`, because right is the larger end of the bar, and Page Up is `PageRight`. At 250, Page Up computes 276 and ends at 255, exactly as the bar's page step does.

The spin buddy support of the base `Dialog` is an alternative, but it needs a spin button beside each field, and this dialog has scroll bars there. It would also tie each field to a second control that knows nothing of the page step. Binding a few handlers on the existing edits is smaller and leaves the template alone.

The class declaration lives in the header, and I would like to keep it as it is. The public members are enough: `OnHScroll`, `Contrast`, `Brightness` and `item` give a free function in the anonymous namespace all it needs. The handlers can then be lambdas bound by one such function, and no new member has to be declared.

These handlers need to know which bar belongs to which edit. That pairing is currently spelled out as a conditional on `contrast` in both `OnHScroll` and `OnEditChanged`, and again as literal lists in `OnInitDialog`. Another copy for the new handlers would be one too many, so I put the two pairs into a small table and let the existing methods look them up there. The lookup finds a pair from either control, so `OnHScroll` must still refuse an edit's number and `OnEditChanged` must still refuse a bar's number, as both do today.

The early return in `OnHScroll` needs attention. Suppose brightness is 255 and the field reads "300". Up asks for 256, the clamp gives 255, that equals the stored value, and the method returns before `show`. The key would then seem to do nothing while the wrong text stays. So after every step I compare the field with the value in force and rewrite it if they differ, which gives "255" here without another repaint. The text is then selected, so that typing a digit replaces the number.

Leaving the field uses the same comparison from `wxEVT_KILL_FOCUS`. In the first example the field goes from "300" back to "30", and an empty field gets its number back too. Accepted text with leading zeros is tidied at that moment as well: "07" is 7 in force, and it becomes "7" once the focus is gone. I keep the rule that nothing is rewritten during typing, since `OnEditChanged` deliberately moves only the bar, and I extend its comments to say when the text does catch up.

The rewrite uses `ChangeValue`, as `show` does, so no text event follows and `apply` does not run for a pure correction. The focus handler must also call `Skip`, because the native control needs the event itself. One more hazard is a focus loss that arrives while the window is being torn down, when the dialog's own members may already be gone. Testing `IsBeingDeleted` on the edit first avoids touching them.

Keys with a modifier are left to the control, as are all keys outside the four, including their numeric keypad versions. Home and End keep moving the caret, because a number field still needs them for editing. Enter and Esc go through the base class, and the new handler passes them on if they arrive, so ending the dialog should probably feel the same as before.

For the wheel I count whole notches and keep the remainder, since touch pads send fractions. With a wheel delta of 120 and events of 40, the first two events change nothing and the third raises 30 to 31. Several notches in one event become a single `Thumb` call with the final position, so the image is redrawn once and not once per notch. The wheel acts only while the edit has the focus; otherwise the event is skipped, because a dialog on a small screen scrolls its content and should not change a setting when the pointer happens to cross a field.

The public behaviour of `OnHScroll` and `OnEditChanged` stays the same for callers that use them directly. The program's tests call `OnEditChanged` with both edit numbers, and a text that was accepted or refused there is judged by the same `adjustValue` call. `OnInitDialog` still fills the edits before any handler is bound on them, so the setup does not count as input.

A test should pin down the key steps at both ends, for instance 0 with Down staying 0 and 250 with Page Up giving 255. It should send a focus loss to a field reading "300" over a value of 30 and expect "30", with `Contrast()` unchanged. The case of Up at 255 over refused text deserves its own check, because it is the one where `OnHScroll` returns early and leaves the wrong text in the field. Three wheel events of a third of a notch, sent while the edit holds the focus, should add exactly one.

@@ -32,6 +32,99 @@
   return value <= kGuiAdjustMax ? value : -1;
 }
 
+// The bar and the edit that show the same setting.
+struct AdjustPair {
+  int bar;
+  int edit;
+};
+
+constexpr AdjustPair kAdjustPairs[] = {
+    {ids::kControlContrastBar, ids::kControlContrastEdit},
+    {ids::kControlBrightnessBar, ids::kControlBrightnessEdit},
+};
+
+// The pair a bar or an edit belongs to; nullptr for any other control.
+const AdjustPair* adjustPairOf(int control) {
+  for (const AdjustPair& pair : kAdjustPairs)
+    if (control == pair.bar || control == pair.edit) return &pair;
+  return nullptr;
+}
+
+// The value in force of the pair's setting.
+int32_t adjustedValue(const CImageAdjustDlg& dialog, const AdjustPair& pair) {
+  return pair.bar == ids::kControlContrastBar ? dialog.Contrast() : dialog.Brightness();
+}
+
+// The scroll code a key stands for in an edit; -1 for a key the edit keeps. Up raises the value, so
+// it takes the code that moves the bar to the right.
+int adjustKeyCode(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return GuiAdjustScroll::LineRight;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return GuiAdjustScroll::LineLeft;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return GuiAdjustScroll::PageRight;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return GuiAdjustScroll::PageLeft;
+    default: return -1;
+  }
+}
+
+// The whole notches the wheel has turned; rest keeps the rotation short of a notch.
+int wheelNotches(const wxMouseEvent& event, int& rest) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  rest += event.GetWheelRotation();
+  const int notches = rest / notch;
+  rest -= notches * notch;
+  return notches;
+}
+
+// Writes the value in force into an edit that shows anything else, without a change event.
+void restoreAdjustText(const CImageAdjustDlg& dialog, const AdjustPair& pair, wxTextCtrl& edit) {
+  const wxString text(std::to_string(adjustedValue(dialog, pair)));
+  if (edit.GetValue() != text) edit.ChangeValue(text);
+}
+
+// A step made in the edit. At an end of the range OnHScroll changes nothing and leaves the edit
+// alone, so refused text is replaced here. The number is selected for the next digit to replace it.
+void stepAdjustEdit(CImageAdjustDlg& dialog, const AdjustPair& pair, wxTextCtrl& edit, int code, int32_t thumb) {
+  dialog.OnHScroll(pair.bar, code, thumb);
+  restoreAdjustText(dialog, pair, edit);
+  edit.SelectAll();
+}
+
+// The keys, the wheel and the loss of the focus in the pair's edit.
+void bindAdjustEdit(CImageAdjustDlg& dialog, const AdjustPair& pair) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog.item(pair.edit));
+  if (edit == nullptr) return;
+  edit->Bind(wxEVT_KEY_DOWN, [&dialog, pair, edit](wxKeyEvent& event) {
+    const int code = event.GetModifiers() == wxMOD_NONE ? adjustKeyCode(event.GetKeyCode()) : -1;
+    if (code < 0) {
+      event.Skip();
+      return;
+    }
+    stepAdjustEdit(dialog, pair, *edit, code, 0);
+  });
+  // Without the focus the wheel is passed on: it may be scrolling the dialog's content.
+  edit->Bind(wxEVT_MOUSEWHEEL, [&dialog, pair, edit, rest = 0](wxMouseEvent& event) mutable {
+    if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Several notches at once make one new position and so one repaint.
+    const int notches = wheelNotches(event, rest);
+    if (notches != 0)
+      stepAdjustEdit(dialog, pair, *edit, GuiAdjustScroll::Thumb, adjustedValue(dialog, pair) + notches);
+  });
+  edit->Bind(wxEVT_KILL_FOCUS, [&dialog, pair, edit](wxFocusEvent& event) {
+    event.Skip();
+    // The focus can also go because the window does; the dialog's values may be gone by then.
+    if (!edit->IsBeingDeleted()) restoreAdjustText(dialog, pair, *edit);
+  });
+}
+
 }  // namespace
 
 CImageAdjustDlg::CImageAdjustDlg(wxWindow* parent, CQvrView& view)
@@ -47,8 +140,8 @@
   // These are the clamped values; OnCancel compares with them and returns to them.
   savedContrast_ = contrast_;
   savedBrightness_ = brightness_;
-  for (int id : {int{ids::kControlContrastBar}, int{ids::kControlBrightnessBar}}) {
-    auto* bar = dynamic_cast<wxScrollBar*>(item(id));
+  for (const AdjustPair& pair : kAdjustPairs) {
+    auto* bar = dynamic_cast<wxScrollBar*>(item(pair.bar));
     if (bar == nullptr) continue;
     // The range counts the thumb's own size of 1, so 256 positions let the thumb reach 0 to 255,
     // which is kGuiAdjustMax.
@@ -62,12 +155,13 @@
     bar->Bind(wxEVT_SCROLL_TOP, &CImageAdjustDlg::onScroll, this);
     bar->Bind(wxEVT_SCROLL_BOTTOM, &CImageAdjustDlg::onScroll, this);
   }
-  show(ids::kControlContrastBar, ids::kControlContrastEdit, contrast_);
-  show(ids::kControlBrightnessBar, ids::kControlBrightnessEdit, brightness_);
+  for (const AdjustPair& pair : kAdjustPairs) show(pair.bar, pair.edit, adjustedValue(*this, pair));
   // The edits are bound after their first text is in, so onText answers to the user's typing and
   // not to the setup.
-  for (int id : {int{ids::kControlContrastEdit}, int{ids::kControlBrightnessEdit}})
-    if (wxWindow* edit = item(id)) edit->Bind(wxEVT_TEXT, &CImageAdjustDlg::onText, this);
+  for (const AdjustPair& pair : kAdjustPairs) {
+    if (wxWindow* edit = item(pair.edit)) edit->Bind(wxEVT_TEXT, &CImageAdjustDlg::onText, this);
+    bindAdjustEdit(*this, pair);
+  }
   GuiPositionDialog(this);
   return true;
 }
@@ -107,11 +201,11 @@
 }
 
 void CImageAdjustDlg::OnHScroll(int bar, int code, int32_t thumb) {
-  const bool contrast = bar == ids::kControlContrastBar;
-  if (!contrast && bar != ids::kControlBrightnessBar) return;
+  const AdjustPair* pair = adjustPairOf(bar);
+  if (pair == nullptr || bar != pair->bar) return;
   // A reference, so the assignment below changes the member that belongs to the bar. Steps count
   // from this stored value, not from the bar's position.
-  int32_t& value = contrast ? contrast_ : brightness_;
+  int32_t& value = bar == ids::kControlContrastBar ? contrast_ : brightness_;
   int32_t next = value;
   switch (code) {
     case GuiAdjustScroll::LineLeft: next = value - 1; break;
@@ -127,25 +221,25 @@
   next = std::clamp(next, 0, kGuiAdjustMax);
   if (next == value) return;
   value = next;
-  show(bar, contrast ? ids::kControlContrastEdit : ids::kControlBrightnessEdit, value);
+  show(bar, pair->edit, value);
   apply();
 }
 
 void CImageAdjustDlg::onText(wxCommandEvent& event) { OnEditChanged(event.GetId()); }
 
 void CImageAdjustDlg::OnEditChanged(int edit) {
-  const bool contrast = edit == ids::kControlContrastEdit;
-  if (!contrast && edit != ids::kControlBrightnessEdit) return;
+  const AdjustPair* pair = adjustPairOf(edit);
+  if (pair == nullptr || edit != pair->edit) return;
   const int32_t typed = adjustValue(getText(edit));
-  int32_t& value = contrast ? contrast_ : brightness_;
+  int32_t& value = edit == ids::kControlContrastEdit ? contrast_ : brightness_;
   // Text that is no valid value leaves the last good one in force. Typing "30" and then another 0
-  // gives "300", which is refused, so the value stays 30 while the edit keeps what was typed.
+  // gives "300", which is refused, so the value stays 30 while the edit keeps what was typed. The
+  // edit shows 30 again when the focus leaves it, and a step made in it counts from 30.
   if (typed < 0 || typed == value) return;
   value = typed;
   // Just the bar follows. Calling show() here would rewrite the edit under the user's hands,
-  // turning "07" into "7".
-  if (auto* b = dynamic_cast<wxScrollBar*>(item(contrast ? ids::kControlContrastBar : ids::kControlBrightnessBar)))
-    b->SetThumbPosition(value);
+  // turning "07" into "7"; that waits until the focus leaves the edit.
+  if (auto* b = dynamic_cast<wxScrollBar*>(item(pair->bar))) b->SetThumbPosition(value);
   apply();
 }
 
